The commit benchmark of the preference store counts the commits that were held back by a checkpoint, but it does not show how long a frame's changes then stay pending. It also runs only with the default checkpoint threshold, so nobody can judge from it whether that setting is a good one. Please have the commit benchmark report how long changes are held back, and run each of its three change sizes with a clearly smaller and a clearly larger threshold as well. The existing cases should keep their names, iteration counts and default threshold. A longer benchmark run is acceptable.

BM_CommitChangedEntries times each Commit on its own. When a Commit leaves changes pending because the checkpoint thread is busy, the loop raises deferred, sleeps for 200 microseconds and tries again. Both start and elapsed are overwritten on every retry, so the only time that reaches times.Add is that of the Commit that finally wrote. That is right for the cost of a commit, but the time the changes spent waiting is lost. The deferred counter says how many tries were held back, not whether they were many short waits or one long one.

This matters because of what the store promises. Its header says that a Commit arriving during a checkpoint leaves its changes for the next Commit, usually a frame or two later. Until those changes are written, a killed process loses them. The length of that window is therefore a real cost of the design, and this benchmark is the natural place to measure it, since it already detects each held-back commit through HasPendingChanges.

The second gap is the threshold. PrefStoreOptions has checkpointPages with a default of 1000, and the benchmark opens its store with only the file set, so every case runs at that default. I expect a low threshold to give frequent, short checkpoints and a high one to give rare, longer ones, but that is only probable until it is measured. The two gaps belong together: without the waiting time, a comparison of thresholds would show only the number of held-back tries, which is the less useful half of the trade-off.

For the waiting time I remember the moment when the first Commit of the iteration returned, which is start plus elapsed before the retry loop. After the loop, start plus elapsed is the moment when the writing Commit returned, because the loop updates both variables. The difference is the time the changes stayed pending. When the loop body does not run, both sums are the same value, so the sample is exactly 0 and needs no branch.

Take an iteration whose first Commit returns after 5 microseconds with its changes still pending, whose second try also takes 5 and is held back, and whose third takes 40 and writes. Today this adds 2 to deferred and 40 microseconds to times, and nothing else remains of it. With the new measurement it also yields a sample of at least 445 microseconds: two sleeps of at least 200, plus 5, plus 40. An iteration whose first Commit writes in 40 microseconds still adds 40 to times, and its new sample is 0.

I considered collecting samples only from iterations that were held back. However, ReportMilliseconds in the percentile helper returns without setting any counter when it gets no samples, so a case that happened to have no deferral would lack the counters that the others have. One sample per iteration keeps the set of counters stable and gives the percentiles a clear meaning: they describe frames. The median is then 0 as long as fewer than half of the iterations were held back, so p99 and the maximum carry the information. If only 10 of 2000 iterations are held back, p99 is 0 as well, and the maximum is the one to read.

I use ReportMilliseconds with the prefix held_ rather than a second Percentiles object, because Percentiles::Report writes fixed counter names such as p50_us and would overwrite the commit times. The prefix keeps the two groups apart. The existing counters and the manual iteration time stay as they are, since the new sample is taken after the timed Commit and does not enter SetIterationTime.

For the threshold I give the function another parameter, whose default is read from a default-constructed PrefStoreOptions. The three existing registrations then compile unchanged and still run with whatever default the store has, and the number 1000 is not copied into the benchmark. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so a default argument works there. The new cases use 250 and 4000 pages, a quarter and four times today's default, for 1, 100 and 1000 changed entries. They keep the iteration counts of the matching existing cases, so that the percentiles rest on equally many samples.

Some limits have to be kept in mind when reading the results. The sleep between tries makes the waiting time coarse: any held-back iteration shows at least 200 microseconds, and the real delay in the game depends on its frame length. The checkpoint thread also acts about a second after a commit whatever the threshold is, so at 4000 pages some checkpoints may come from that timer. The function's comment speaks of a single argument, so it has to be adjusted, and it should define the new counters and say what the threshold influences.

There is little to pin down with a unit test, because the waits depend on the disk and on scheduling. What can be checked in the output is the structure: nine commit cases, each with three held_ counters, and zeros for all three where deferred is 0. The cost is a longer run, with six more cases that each fill a file first, which seems fair for a benchmark that is started on purpose.

@@ -50,19 +50,26 @@
     for (const std::string& key : Keys("date_S", 5000)) store->SetString(key, "2024-05-01T12:00:00");
 }
 
-// One end-of-frame commit after a frame that changed N entries (the argument), on a file that already holds 10,000;
+// One end-of-frame commit after a frame that changed N entries (argument 1), on a file that already holds 10,000;
 // every commit is timed on its own, so that the tail shows stalls such as a checkpoint inside a commit. Commits come
 // back to back, far more often than frames, so the checkpoint thread often has to hold commits back to let the log
 // start over; such a commit leaves its entries to the next one and costs next to nothing. An iteration is one commit
 // that wrote: after a held-back one, the loop waits a moment (the rest of a frame) and commits again. The times and
-// percentiles are those of the commits that wrote; "deferred" counts the others.
-void BM_CommitChangedEntries(benchmark::State& state, int changed) {
+// percentiles are those of the commits that wrote; "deferred" counts the others. The held_ counters cover every
+// iteration: how long its changes stayed pending after its first commit returned, 0 when that one wrote them, else
+// the time until a later one had, the waits between the tries included.
+// checkpointPages is the store's option of that name, at its default unless a case sets it: it decides how far the
+// log grows before the checkpoint thread folds it into the file, so how often commits are held back and how long.
+void BM_CommitChangedEntries(benchmark::State& state, int changed,
+                             int checkpointPages = engine::PrefStoreOptions{}.checkpointPages) {
     engine::LogCapture log;
     TempDir dir;
     FillFile(dir.File());
-    auto store = PrefStore::Open({.file = dir.File()});
+    auto store = PrefStore::Open({.file = dir.File(), .checkpointPages = checkpointPages});
     std::vector<std::string> keys = Keys("lv_I", changed);
     bench::Percentiles times(std::size_t(state.max_iterations));
+    std::vector<double> heldMillis;  // one per iteration
+    heldMillis.reserve(std::size_t(state.max_iterations));
     int32_t round = 0;
     int64_t deferred = 0;
     for (auto _ : state) {
@@ -71,6 +78,7 @@
         auto start = bench::Percentiles::Clock::now();
         store->Commit();
         auto elapsed = bench::Percentiles::Clock::now() - start;
+        const auto firstReturn = start + elapsed;
         while (store->HasPendingChanges()) {
             ++deferred;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -79,15 +87,44 @@
             elapsed = bench::Percentiles::Clock::now() - start;
         }
         times.Add(elapsed);
+        // start and elapsed are now those of the commit that wrote: the same as above when it was the first.
+        heldMillis.push_back(std::chrono::duration<double, std::milli>(start + elapsed - firstReturn).count());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     times.Report(state);
+    bench::ReportMilliseconds(state, heldMillis, "held_");
     state.counters["deferred"] = double(deferred);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK_CAPTURE(BM_CommitChangedEntries, 1, 1)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CommitChangedEntries, 100, 100)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CommitChangedEntries, 1000, 1000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// The same frames with a log folded in much earlier and much later than by default; compare "deferred" and the held_
+// counters with those of the cases above.
+BENCHMARK_CAPTURE(BM_CommitChangedEntries, 1_checkpoint_250, 1, 250)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitChangedEntries, 1_checkpoint_4000, 1, 4000)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitChangedEntries, 100_checkpoint_250, 100, 250)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitChangedEntries, 100_checkpoint_4000, 100, 4000)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitChangedEntries, 1000_checkpoint_250, 1000, 250)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitChangedEntries, 1000_checkpoint_4000, 1000, 4000)
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
